The elementary function tests exist to catch a result that differs in its last bit, but their failure messages print doubles with the default six digits. Two results one bit apart therefore look the same, and the random `Pow` arguments cannot be recovered from the message. The special value test also accepts a zero of either sign wherever it expects positive zero. Failures of the recorded value test and the `Pow` comparison should show arguments and results exactly, including their bits. In the special value test, every expected zero should be checked together with its sign.

These tests guard against a difference in the last bit, so a failure has to show that bit. Today the comparisons themselves are bitwise in two places: the recorded value test copies the result into a `uint64_t` and compares it with `v.bits`, and the `Pow` test compares `fused` and `split` with `std::memcmp`. Both then stream plain doubles into the message. A standard stream prints six significant digits by default, which hides exactly what the tests look for.

The first recorded entry shows the problem. `Sin` of 0.78539816339744828 is recorded as 0x3fe6a09e667f3bcc. If a platform returned 0x3fe6a09e667f3bcd instead, the present message would say `Sin(0.785398, 0) = 0.707107`, and the correct result would print the same way. `EXPECT_EQ` on the two integers adds their values in decimal, which do differ, but someone would have to convert them to hexadecimal before comparing them with the table.

The `Pow` comparison is worse off, because it has no table to fall back on. Its message prints `fused` and `split` with six digits each, so a one-bit difference reads as a number against itself. The arguments `x` and `y` are rounded in the same way, and `x` is built from random bits. Typing the printed values into a small program would call `Pow` with other arguments, which may well not show the difference.

The special value test has a related weakness in the check itself. `EXPECT_EQ` on doubles uses `==`, and `==` treats 0.0 and -0.0 as equal. If `Pow(0.0, 2.5)` returned -0.0, the present line would accept it. The same holds for `Pow(10.0, -400.0)`, `Log10(1.0)` and `Exp(-1000.0)`. The C library gives positive zero for each of them, and the header promises that the special values are those of the C library, so the sign belongs to what this test should pin down.

I want one small set of helpers for all of this. `BitsOf` copies a double into a `uint64_t`. `Describe` formats a double with 17 significant digits, followed by its bits as 16 hexadecimal digits. `SameBits` compares two doubles through `BitsOf` and returns a `testing::AssertionResult` whose failure text describes both. Seventeen digits are enough to tell any two finite doubles apart, and the hexadecimal form matches the way the table is written.

Raising the stream precision at each message would be the smaller step, but it would not show the bits, and it would do nothing for the signed zeros. Comparing with `EXPECT_DOUBLE_EQ` would be wrong here, since it tolerates a few units in the last place. An assertion result suits the purpose because `EXPECT_TRUE` prints its text on failure, and the caller can still append the function name and the arguments.

In the recorded value test I turn `v.bits` back into a double with `std::memcpy` and pass it to `SameBits` with the result. The check is as strict as before, because both sides are compared as 64-bit patterns. For the altered `Sin` result above, the failure text becomes `got 0.70710678118654757 (0x3fe6a09e667f3bcd), expected 0.70710678118654746 (0x3fe6a09e667f3bcc)`. The argument appears as 0.78539816339744828 together with its own bits, so the failing call can be repeated exactly.

In the `Pow` loop the condition can stay as it is: `std::memcmp` already detects every difference in bits, and the limit of five detailed failures keeps the output short. Only the message has to change, so that it describes both arguments and both results. The formatting runs only when a failure is reported, so the passing iterations of that loop do no extra work.

In the special value test the four expected positive zeros go through `SameBits`. With them, a -0.0 from `Pow(0.0, 2.5)` fails and reports `got -0 (0x8000000000000000), expected 0 (0x0000000000000000)`. The `Sin(-0.0)` check now looks only at `std::signbit`, which any negative result would satisfy. Comparing it with -0.0 by bits demands both the sign and the value. The expectations of infinity can remain on `EXPECT_EQ`, because each infinity has a single bit pattern, and the NaN checks should stay on `std::isnan`, because the payload and sign of a NaN are not something to fix here.

No argument and no recorded value changes, and the engine is untouched. The stricter zero checks rest on the header's promise about special values, and for `Log10(1.0)` on the positive zero that the C library returns. I expect them all to hold already, since a sum that cancels exactly gives positive zero in the default rounding mode. The only new include is `<cstdio>`, for `std::snprintf`. Its 64-character buffer is ample, because the longest decimal form has 24 characters and the bits with their punctuation take 21 more.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,29 @@
     if (f == "Tanh") return Tanh(v.x);
     if (f == "Pow") return Pow(v.x, v.y);
     return Hypot(v.x, v.y);
+}
+
+uint64_t BitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value with digits enough to tell it from its neighbours, then its bits
+// as the table below writes them. A stream's six digits would show two results
+// that differ in the last bit as the same number.
+std::string Describe(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(BitsOf(value)));
+    return text;
+}
+
+// Equal in every bit, so that 0.0 and -0.0 differ, which == takes for equal.
+testing::AssertionResult SameBits(double got, double expected) {
+    if (BitsOf(got) == BitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(expected);
 }
 
 TEST(ElementaryBits, EqualTheRecordedValues) {
@@ -71,9 +95,10 @@
     };
     for (const RecordedValue& v : kRecorded) {
         const double got = Evaluate(v);
-        uint64_t bits = 0;
-        std::memcpy(&bits, &got, sizeof bits);
-        EXPECT_EQ(bits, v.bits) << v.function << "(" << v.x << ", " << v.y << ") = " << got;
+        double recorded = 0;
+        std::memcpy(&recorded, &v.bits, sizeof recorded);
+        EXPECT_TRUE(SameBits(got, recorded))
+            << v.function << "(" << Describe(v.x) << ", " << Describe(v.y) << ")";
     }
 }
 
@@ -94,28 +119,30 @@
                                       : std::ldexp(double(by >> 11) * 0x1p-53 - 0.5, int(by % 24) - 12);
         const double fused = Pow(x, y), split = Pow_By_Split_Products(x, y);
         if (std::memcmp(&fused, &split, sizeof fused) != 0 && ++differ <= 5)
-            ADD_FAILURE() << "Pow(" << x << ", " << y << ") = " << fused << " against " << split;
+            ADD_FAILURE() << "Pow(" << Describe(x) << ", " << Describe(y)
+                          << ") = " << Describe(fused) << " against " << Describe(split);
     }
     EXPECT_EQ(differ, 0);
 }
 
-// The special values are those of the C library.
+// The special values are those of the C library. An expected zero is compared
+// by its bits, since its sign is part of the value.
 TEST(ElementaryBits, SpecialValuesFollowTheCLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Pow(0.0, 2.5), 0.0);
+    EXPECT_TRUE(SameBits(Pow(0.0, 2.5), 0.0));
     EXPECT_EQ(Pow(0.0, -1.0), inf);
     EXPECT_EQ(Pow(-2.0, 3.0), -8.0);
     EXPECT_TRUE(std::isnan(Pow(-8.0, 1.0 / 3)));
     EXPECT_EQ(Pow(nan, 0.0), 1.0);
     EXPECT_EQ(Pow(1.0, nan), 1.0);
     EXPECT_EQ(Pow(10.0, 400.0), inf);
-    EXPECT_EQ(Pow(10.0, -400.0), 0.0);
+    EXPECT_TRUE(SameBits(Pow(10.0, -400.0), 0.0));
     EXPECT_EQ(Log(0.0), -inf);
     EXPECT_TRUE(std::isnan(Log(-1.0)));
-    EXPECT_EQ(Log10(1.0), 0.0);
+    EXPECT_TRUE(SameBits(Log10(1.0), 0.0));
     EXPECT_EQ(Exp(1000.0), inf);
-    EXPECT_EQ(Exp(-1000.0), 0.0);
+    EXPECT_TRUE(SameBits(Exp(-1000.0), 0.0));
     EXPECT_TRUE(std::isnan(Asin(1.5)));
     EXPECT_EQ(Asin(-1.0), -std::asin(1.0));
     EXPECT_EQ(Tanh(50.0), 1.0);
@@ -123,7 +150,7 @@
     EXPECT_TRUE(std::isnan(Sin(inf)));
     EXPECT_TRUE(std::isnan(Cos(nan)));
     EXPECT_EQ(Hypot(-inf, nan), inf);
-    EXPECT_TRUE(std::signbit(Sin(-0.0)));
+    EXPECT_TRUE(SameBits(Sin(-0.0), -0.0));
     // beyond the accurate range still a sine: within [-1, 1]
     EXPECT_LE(std::fabs(Sin(1e300)), 1.0);
     EXPECT_LE(std::fabs(Cos(-3e20)), 1.0);
